The InputBox dialog always has the same size, whatever the script passes to it. A prompt with more than a handful of lines loses its end. A long title or a long default text does not fit either, so the user may answer a question that is only partly on screen.

Make the dialog fit its prompt, title and default text, growing up to a fixed largest size that still suits a small screen. The prompt, buttons and text field must not overlap at any size. Dialogs with short texts should look exactly as they do now.

InputBox builds its dialog from a DialogTemplate that InputBoxTemplate fills with literals. The dialog is 180 by 80 dialog units, the prompt is a STATIC of 120 by 40, the buttons stand at x 132, and the text field lies at y 58 with a width of 168. None of these numbers depends on the prompt, the title or the default text. The template is also a function-local static const, so the first call fixes the layout for every later one.

A dialog unit is a quarter of the font's average character width across and an eighth of its height down. The prompt area of 120 by 40 therefore holds about 30 average characters in each of five rows. A left-aligned static control wraps its text and clips what goes past its rectangle, so a sixth row is lost. Scripts often list numbered choices in the prompt, which makes this easy to reach.

The title and the default text have a similar problem in the other direction. The caption of a dialog 180 units wide has room for a short phrase. The field scrolls horizontally because of ES_AUTOHSCROLL, so a long default such as a path is reachable, but it cannot be read at a glance. One measurement of all three texts before the dialog opens can solve both problems.

I want the size worked out before the template is built, from the InputState that already holds the three strings. The alternative is to measure with the real font in WM_INITDIALOG, then move and resize the controls. That is more exact, but InputBoxProc only sets and reads texts today, and it would need drawing and window-moving calls that this code does not use. Since dialog units already scale with the font, an estimate in those units is good enough if it leans towards too much room.

The estimate works per character. The unit is defined by an average over both cases, and ordinary lower-case text comes out at or below 4 units, so 4 is the base value. Capitals count 6, characters from 0x2E80 up count 8 because the East Asian scripts there are about twice as wide, and a tab counts 32. Halves of a surrogate pair count 4 each, so a pair counts 8 and not 16. An estimate that is too large only leaves a little blank space, while one that is too small hides text.

PromptRows then imitates word wrapping. It keeps the width used in the current row and the width of the unfinished word at its end. When a character does not fit, that word moves down whole, unless it is too long for a row of its own, in which case it is broken. Spaces at the end of a row never open a new one, so I cap the used width at the row width when a space or tab arrives.

Line breaks need care because scripts use vbCrLf, vbLf and vbCr. A CR, an LF and a CR LF pair each count as one break. Counting a pair twice would add an extra row for every vbCrLf in a prompt. A trailing break counts as an empty row, which costs at most 8 units of height.

For the shape I prefer growing downwards first. The layout tries widths of 180, 240 and 300 and takes the first one where the prompt stays within 160 units of height and where the title and the default text fit on one row. If no width satisfies all three, the widest one is used and the prompt height is capped at 160. The largest dialog is then 300 by 200 units, and its prompt area of 240 by 160 holds about 1200 average characters.

Every other position follows from the width and the prompt height. The prompt width is the dialog width less 60, the button column starts 48 units from the right edge, and the field sits 12 units below the prompt with 8 units under it. With a width of 180 and a prompt height of 40, these give 120, 132, 58 and 80, exactly the present literals. I keep 40 as the smallest prompt height for that reason, so a short InputBox does not change.

Take InputBox("Name?"). The capital counts 6 and the other four characters 16, so the prompt is 22 units wide and takes one row. One row is 8 units, which is raised to 40, and the dialog stays at 180 by 80 with the field at y 58. The present code gives the same layout.

Now take a prompt of 300 lower-case letters without a break. The present code shows 40 units of it, roughly the first 150 letters. Under the new layout each row holds 30 letters, which makes ten rows and a prompt height of 80. The field moves to y 98 and the dialog becomes 180 by 120. For a default text of 50 lower-case letters, the estimate is 200 units; the 180-wide dialog offers 162 and the 240-wide one 222, so the dialog becomes 240 wide with its buttons at x 192.

The static template has to go, because it would freeze the layout of the first call. A local template is safe here: DialogBoxFromTemplate runs the dialog modally and returns only once the user has answered, so the local outlives its use. Building four items per call costs nothing noticeable next to a dialog that waits for a person. The item lambda takes plain int coordinates and narrows them in one spot, because the positions are now computed.

A script can pass a very large string, and the scan should not depend on its full length. PromptRows therefore stops as soon as it has passed the largest row count, and FitsOneRow stops at the first character that goes over. The capped space width also keeps the running sum from growing without bound on a prompt made of spaces. The strings themselves are untouched, so the static control and the field still receive the full texts.

A test should pin the short case at its present measures, since hosts and users know that look. It should also cover a ten-line prompt written with vbCrLf and again with vbLf, expecting the same height for both. Further cases are a long default that widens the dialog without making it taller, and a prompt of a hundred lines that ends at 300 by 200. In each case the field should start below the prompt and the buttons to the right of it.

@@ -26,7 +26,11 @@
 //   interrupt error "Operation aborted" (E_ABORT), reported like any error,
 //   and no On Error Resume Next keeps it going.
 // - InputBox is a modal dialog of the window layer owned by the site's window;
-//   MsgBox is the platform message box.
+//   MsgBox is the platform message box. The InputBox dialog grows with its
+//   prompt, title and default text, from 180 x 80 up to 300 x 200 dialog
+//   units; the sizes of the texts are estimated, not measured.
+#include <algorithm>
+
 #include "platform/scripting/engine_base.h"
 #include "platform/scripting/vbscript/vbs_interp.h"
 #include "platform/scripting/vbscript/vbscript.h"
@@ -56,9 +60,35 @@
 };
 
 // ---- InputBox: a modal dialog with the prompt, a text field, OK and Cancel ----
+//
+// The prompt stands at the top left with the buttons to its right; the text
+// field runs along the bottom. The dialog is made for the texts of each call.
 
 struct InputState {
     WString prompt, title, text;
+};
+
+// Where the parts of the dialog go, in dialog units (a quarter of the font's
+// average character width across, an eighth of its height down).
+struct InputLayout {
+    static constexpr int kWidths[] = {180, 240, 300};  // of the dialog, tried in this order
+    static constexpr int kMargin = 6;                  // at the edges and beside the prompt
+    static constexpr int kButtonCx = 42;
+    static constexpr int kButtonCy = 14;
+    static constexpr int kSecondButtonY = 24;
+    static constexpr int kFieldCy = 14;
+    static constexpr int kFieldGap = 12;      // between the prompt and the field
+    static constexpr int kBottomMargin = 8;   // below the field
+    static constexpr int kRowCy = 8;          // one row of text
+    static constexpr int kMinPromptCy = 40;   // 5 rows
+    static constexpr int kMaxPromptCy = 160;  // 20 rows
+    static constexpr int kCaptionExtra = 24;  // the caption's close button and frame
+    static constexpr int kFieldExtra = 6;     // the field's border and inner margins
+
+    int cx = 0, cy = 0;  // the dialog
+    int promptCx = 0, promptCy = 0;
+    int buttonX = 0;
+    int fieldY = 0, fieldCx = 0;
 };
 
 intptr_t InputBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,28 +120,109 @@
     }
 }
 
-DialogTemplate InputBoxTemplate() {
+// The estimated width of a character in dialog units. Rather too wide than
+// too narrow: spare room does no harm, missing room hides text.
+int CharUnits(WChar c) {
+    if (c == u'\t') return 32;
+    if (c >= u'A' && c <= u'Z') return 6;
+    if (c >= 0xD800 && c <= 0xDFFF) return 4;  // half of a pair
+    if (c >= 0x2E80) return 8;                 // East Asian scripts: double width
+    return 4;
+}
+
+// Whether a text fits into one row of the width.
+bool FitsOneRow(const WString& s, int cx) {
+    for (WChar c : s) {
+        cx -= CharUnits(c);
+        if (cx < 0) return false;
+    }
+    return true;
+}
+
+// How many rows the prompt takes when wrapped at words into the width. The
+// count stops at maxRows + 1: the prompt does not fit then.
+int PromptRows(const WString& prompt, int cx, int maxRows) {
+    int rows = 1;
+    int used = 0;  // width taken in the current row
+    int word = 0;  // the part of it that the unfinished last word takes
+    WChar prev = 0;
+    for (WChar c : prompt) {
+        bool endsPair = c == u'\n' && prev == u'\r';
+        prev = c;
+        if (endsPair) continue;  // CR LF is one line break
+        if (c == u'\r' || c == u'\n') {
+            ++rows;
+            used = 0;
+            word = 0;
+        } else if (c == u' ' || c == u'\t') {
+            // blanks past the end of a row do not open the next one
+            used = std::min(used + CharUnits(c), cx);
+            word = 0;
+        } else {
+            int w = CharUnits(c);
+            if (used + w > cx) {
+                ++rows;
+                // the word moves down whole, or breaks when a row cannot hold it
+                if (word + w > cx) word = 0;
+                used = word;
+            }
+            used += w;
+            word += w;
+        }
+        if (rows > maxRows) break;
+    }
+    return rows;
+}
+
+// The narrowest dialog that shows the prompt, the title and the default text
+// whole; the largest one when none does.
+InputLayout LayoutInputBox(const InputState& st) {
+    constexpr int kMaxRows = InputLayout::kMaxPromptCy / InputLayout::kRowCy;
+    InputLayout box;
+    int rows = 1;
+    for (int cx : InputLayout::kWidths) {
+        box.cx = cx;
+        box.buttonX = cx - InputLayout::kMargin - InputLayout::kButtonCx;
+        box.promptCx = box.buttonX - 2 * InputLayout::kMargin;
+        box.fieldCx = cx - 2 * InputLayout::kMargin;
+        rows = PromptRows(st.prompt, box.promptCx, kMaxRows);
+        if (rows <= kMaxRows && FitsOneRow(st.title, cx - InputLayout::kCaptionExtra) &&
+            FitsOneRow(st.text, box.fieldCx - InputLayout::kFieldExtra))
+            break;
+    }
+    box.promptCy = std::clamp(rows * InputLayout::kRowCy, int(InputLayout::kMinPromptCy),
+                              int(InputLayout::kMaxPromptCy));
+    box.fieldY = InputLayout::kMargin + box.promptCy + InputLayout::kFieldGap;
+    box.cy = box.fieldY + InputLayout::kFieldCy + InputLayout::kBottomMargin;
+    return box;
+}
+
+DialogTemplate InputBoxTemplate(const InputLayout& box) {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    t.cx = 180;
-    t.cy = 80;
-    auto item = [&](const char16_t* cls, DWORD id, DWORD style, int16_t x, int16_t y, int16_t cx,
-                    int16_t cy, const char16_t* title) {
+    t.cx = int16_t(box.cx);
+    t.cy = int16_t(box.cy);
+    auto item = [&](const char16_t* cls, DWORD id, DWORD style, int x, int y, int cx, int cy,
+                    const char16_t* title) {
         DialogItemTemplate it;
         it.className = cls;
         it.id = id;
         it.style = WS_CHILD | WS_VISIBLE | style;
-        it.x = x;
-        it.y = y;
-        it.cx = cx;
-        it.cy = cy;
+        it.x = int16_t(x);
+        it.y = int16_t(y);
+        it.cx = int16_t(cx);
+        it.cy = int16_t(cy);
         it.title = title;
         t.items.push_back(it);
     };
-    item(u"STATIC", kInputPromptId, SS_LEFT, 6, 6, 120, 40, u"");
-    item(u"BUTTON", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 132, 6, 42, 14, u"OK");
-    item(u"BUTTON", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 132, 24, 42, 14, u"Cancel");
-    item(u"EDIT", kInputTextId, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 6, 58, 168, 14, u"");
+    item(u"STATIC", kInputPromptId, SS_LEFT, InputLayout::kMargin, InputLayout::kMargin,
+         box.promptCx, box.promptCy, u"");
+    item(u"BUTTON", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, box.buttonX, InputLayout::kMargin,
+         InputLayout::kButtonCx, InputLayout::kButtonCy, u"OK");
+    item(u"BUTTON", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, box.buttonX,
+         InputLayout::kSecondButtonY, InputLayout::kButtonCx, InputLayout::kButtonCy, u"Cancel");
+    item(u"EDIT", kInputTextId, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, InputLayout::kMargin,
+         box.fieldY, box.fieldCx, InputLayout::kFieldCy, u"");
     return t;
 }
 
@@ -240,7 +351,8 @@
     bool InputBox(const WString& prompt, const WString& title, const WString& def,
                   WString* out) override {
         InputState st{prompt, title, def};
-        static const DialogTemplate tmpl = InputBoxTemplate();
+        // made anew for each call: its size depends on the texts
+        const DialogTemplate tmpl = InputBoxTemplate(LayoutInputBox(st));
         intptr_t r = DialogBoxFromTemplate(nullptr, tmpl, OwnerWindow(), &InputBoxProc,
                                            reinterpret_cast<LPARAM>(&st));
         if (r != IDOK) return false;
